The lookup tests check too little of what CeResourceLoader hands out. The test with four threads compares just each thread's first 30 results out of 300, and it would pass even if different addresses were given the same handle. Please make it cover every result and confirm that each handle belongs to the address asked for. Local and http addresses looked up at the same time should be covered too. The single-threaded tests should also show that asking again still gives the right answer: after another address has been requested, for local files, and after a refused load.

The test ThreadsAskingForOneAddressShareOneHandle lets four threads make 300 lookups each over 30 addresses, and it stores every returned pointer in seen[t]. The checking loop then runs i from 0 to 29 and compares seen[t][i] across the four threads. That covers 120 of the 1200 stored pointers. The other 1080 come from repeat requests, and nothing ever reads them.

The second gap is in what the loop compares. It asks whether the four threads agree on one index, but never whether two indices differ. It does not look at the handle itself either, so a null pointer or a handle for another address goes unnoticed as long as all four threads get it.

Two faulty loaders make this concrete. Suppose getResource returns one and the same handle for race/0 to race/29. Under the present lines every set named handles has size 1, so all 30 expectations pass. Under the new lines the set named distinct ends with size 1 instead of 30, and getUrl disagrees with the requested address for at least 29 of the 30 numbers.

Now suppose the sharing works at first, but thread 2 gets a fresh handle for race/0 in its round 30. The present loop stops at index 29 and passes. The new loop visits indices 0, 30, 60 and so on up to 270 for address 0 in every thread. The set then holds two pointers, and the expectation of size 1 fails with the address in its message.

I walk the stored results by address instead of by index. For address n, the inner loop starts at n and steps by 30, which matches the i % 30 used when the threads ask. The old comment explains why the first 30 entries line up between the threads. In fact all 300 line up, because each thread runs the same sequence, so the comment has to say that instead.

I considered keeping the loop as it is and simply raising its bound to 300. That would compare the threads with each other in each round, but it would not compare round 0 with round 30, so a handle replaced for all threads between two rounds would still pass. Collecting all 40 pointers of an address into one set covers both comparisons at once.

The same-order lookups make the threads collide on one address, which is the right pressure for sharing. They say little about different addresses being added at the same moment. So I want a second threaded test in which thread t starts at number 7 * t, that is at 0, 7, 14 and 21. It mixes http addresses on even numbers with /root addresses on odd ones, because the two kinds fill a handle differently: a local one keeps only its path and is loaded at once, while an http one keeps its URL and is not loaded.

For that mixed test I check isLoaded, getPath and getUrl on every thread's pointer. For number 1 that means loaded, a path of /root/mixed/1 and an empty URL. For number 0 it means not loaded, an empty path and the http address as URL. I do not require the four pointers to a local address to be equal. Sharing probably holds there as well, but the existing single-threaded test only fixes what a local handle contains, and I prefer to expect no more than that.

The getters take no lock, so I read the handles only after all threads have been joined. Each thread writes only to its own inner vector of seen, and the outer vector has its full size before any thread starts, so the tests add no data race of their own. Checking inside the threads would mix questions about the getters into a test about lookups.

Two threaded tests need the same start flag, yield loop and joins. Copying those lines would invite the copies to drift apart, so I move them into one function in the anonymous namespace that takes the body as a std::function. It creates all four threads before it sets the flag, exactly as the current test does. It needs the <functional> header, and the rest of what it uses is already included.

The single-threaded tests get short additions along the same line. After b.png has been requested, a.png must still give the first handle. In the table of addresses, a second request with type 4 must report the same isLocal and getPath as the table expects, for the local rows and for the others. After the load with policy 9 is refused, the wait.png address must still lead to the same handle. Probably nothing in a refused load touches the cache, and this pins that down.

The address prefixes race and mixed keep the two threaded tests from meeting each other's handles, which matters because handles outlive a test. No lookup here starts a download, so the remark about not fetching http addresses stays true. Every existing expectation survives, with the handle-count check now covering all rounds and naming the address instead of the index. The comment at the top should also mention that repeated lookups and the separation of addresses are part of what is checked.

@@ -1,6 +1,7 @@
 /*
  * Asks CeResourceLoader for resources by address and checks the handles it returns, first from one
- * thread and then from four at once. Handles are shared across lookups and keep the type of the
+ * thread and then from four at once. Asking again must give the same answer, and addresses must not
+ * be mixed up. Handles are shared across lookups and keep the type of the
  * first request, so the tests use different addresses to stay independent of each other. No http
  * address is fetched here: the only load() names a policy that no loader serves.
  */
@@ -10,12 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs body(0) to body(3), each on a thread of its own. All four threads exist before the first
+// body starts, so that their lookups can overlap.
+void runOnFourThreads(const std::function<void(int)> &body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      body(t);
+    });
+  }
+  go.store(true);
+  for (std::thread &thread : threads) thread.join();
+}
 
 TEST(ResourceLookup, OneHandlePerAddressAndTheFirstTypeStays) {
   Resource *first = CeResourceLoader::getResource("http://127.0.0.1/a.png", 1);
@@ -28,7 +45,9 @@
   EXPECT_EQ(first->getDownloadState(), 0);
   EXPECT_EQ(first->getProgress(), -1);
   EXPECT_EQ(CeResourceLoader::getResource("", 0), nullptr);
-  EXPECT_NE(CeResourceLoader::getResource("http://127.0.0.1/b.png", 0)->getResourceId(), first->getResourceId());
+  Resource *other = CeResourceLoader::getResource("http://127.0.0.1/b.png", 0);
+  EXPECT_NE(other->getResourceId(), first->getResourceId());
+  EXPECT_EQ(CeResourceLoader::getResource("http://127.0.0.1/a.png", 0), first) << "still found after b.png";
 }
 
 TEST(ResourceLookup, LocalAddressesAreReadyAtOnce) {
@@ -54,6 +73,10 @@
     EXPECT_EQ(resource->getPath(), c.path) << c.url;
     // A local resource keeps only its path, so its URL reads back empty.
     EXPECT_EQ(resource->getUrl(), c.local ? "" : c.url) << c.url;
+    Resource *again = CeResourceLoader::getResource(c.url, 4);
+    ASSERT_NE(again, nullptr) << c.url;
+    EXPECT_EQ(again->isLocal(), c.local) << c.url;
+    EXPECT_EQ(again->getPath(), c.path) << c.url;
   }
 }
 
@@ -80,28 +103,55 @@
   EXPECT_EQ(resource->getOwnerObjectId(), 42);
   EXPECT_FALSE(resource->cancel()) << "still no loader";
   EXPECT_EQ(resource->getData(), nullptr);
+  EXPECT_EQ(CeResourceLoader::getResource("http://127.0.0.1/wait.png", 0), resource)
+      << "a refused load leaves the handle in place";
 }
 
 TEST(ResourceLookupThreads, ThreadsAskingForOneAddressShareOneHandle) {
-  std::atomic<bool> go{false};
   std::vector<std::vector<Resource *>> seen(4);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
-      // With 300 rounds over 30 addresses, a thread asks for the same address ten times. Its first
-      // 30 entries cover the addresses once, in order, so seen[t][i] means the same address for
-      // all four threads.
-      for (int i = 0; i < 300; ++i)
-        seen[t].push_back(CeResourceLoader::getResource("http://127.0.0.1/race/" + std::to_string(i % 30), t));
-    });
+  runOnFourThreads([&](int t) {
+    // With 300 rounds over 30 addresses, a thread asks for the same address ten times, and
+    // seen[t][i] means address i % 30 for all four threads.
+    for (int i = 0; i < 300; ++i)
+      seen[t].push_back(CeResourceLoader::getResource("http://127.0.0.1/race/" + std::to_string(i % 30), t));
+  });
+  std::set<Resource *> distinct;
+  for (int n = 0; n < 30; ++n) {
+    const std::string url = "http://127.0.0.1/race/" + std::to_string(n);
+    std::set<Resource *> handles;
+    for (int t = 0; t < 4; ++t)
+      for (int i = n; i < 300; i += 30) handles.insert(seen[t][i]);
+    EXPECT_EQ(handles.size(), 1u) << url;
+    Resource *resource = *handles.begin();
+    ASSERT_NE(resource, nullptr) << url;
+    EXPECT_EQ(resource->getUrl(), url);
+    distinct.insert(resource);
   }
-  go.store(true);
-  for (std::thread &thread : threads) thread.join();
-  for (int i = 0; i < 30; ++i) {
-    std::set<Resource *> handles;
-    for (int t = 0; t < 4; ++t) handles.insert(seen[t][i]);
-    EXPECT_EQ(handles.size(), 1u) << i;
+  EXPECT_EQ(distinct.size(), 30u) << "different addresses share a handle";
+}
+
+TEST(ResourceLookupThreads, LocalAndHttpAddressesAreNotMixedUp) {
+  // Even numbers are http addresses and odd ones local. Each thread starts at a different number,
+  // so that different addresses are asked for at the same time.
+  const auto address = [](int n) {
+    return (n % 2 == 0 ? "http://127.0.0.1/mixed/" : "/root/mixed/") + std::to_string(n);
+  };
+  std::vector<std::vector<Resource *>> seen(4, std::vector<Resource *>(30));
+  runOnFourThreads([&](int t) {
+    for (int i = 0; i < 30; ++i) {
+      const int n = (i + 7 * t) % 30;
+      seen[t][n] = CeResourceLoader::getResource(address(n), 0);
+    }
+  });
+  for (int n = 0; n < 30; ++n) {
+    const bool local = n % 2 == 1;
+    for (int t = 0; t < 4; ++t) {
+      Resource *resource = seen[t][n];
+      ASSERT_NE(resource, nullptr) << address(n);
+      EXPECT_EQ(resource->isLoaded(), local) << address(n);
+      EXPECT_EQ(resource->getPath(), local ? address(n) : "") << address(n);
+      EXPECT_EQ(resource->getUrl(), local ? "" : address(n)) << address(n);
+    }
   }
 }
 
